The tab buttons' layout measurements are written as bare numbers, once where the preferred size is computed and again where the icon and title are painted. Someone who adjusts the icon size or the gap in one place can easily miss the other, and the tab's padding then drifts. Give these measurements a single, named definition that both places share, with the tabs' size and look unchanged.

`TabButton::sizeHint()` adds up 16 + 14 + 8 + the title's advance + 16 for the width, and 10 + the larger of 16 and the font height + 10 for the height. The painting code repeats part of that sum: `contentWidth` is 14 + 8 + `textWidth`, the pixmap is centred in a span of 14, and the title starts at `x + 14 + 8`. Nothing ties these literals together. The number 16 also means two things in `sizeHint()`: the horizontal padding, and the least height of the row between the vertical paddings.

The drift is easy to show with a title that is 50 pixels wide. The hint is 104 pixels, the content is 72, and `x` comes out as 16, which is the intended padding. If someone raises the gap to 10 in `sizeHint()` alone, the hint becomes 106 while the content stays 72, so `x` is 17 and the extra space goes to the sides instead of between icon and title. If the gap changes only in the painting code, the content is 74 in a 104-pixel button and the padding shrinks to 15.

I name the measurements beside `kTabRadius` and `kTabBarInset`, where the tab bar's other dimensions already are. `kTabTitleOffset` is derived from the icon size and the gap, because that sum is what the hint, the content width and the title's position have in common. I considered a helper function that returns the content width, but the painting code also needs `textWidth` by itself for the title's rectangle, so a helper would either hide that value or measure the text twice. A shared offset is enough, and it needs no new member on the class.

The selected tab's icon is 15 pixels, one more than the 14 reserved for it, and that has to stay so. Its width is not part of the layout: the pixmap is centred on the 14-pixel place and overhangs by half a pixel on each side, which keeps the title still when the selection changes. I give the 15 its own name and say this in a comment, since otherwise it looks like a mistake that someone would correct. The 2 pixels of slack in the title's rectangle occur once and concern only the drawing, so they remain a literal.

With the same 50-pixel title, the new expressions give 2 * 16 + 22 + 50 = 104 for the hint, 72 for the content and 16 for `x`. The title starts at 38, and the selected icon at 15.5, exactly as now. The integer division for `x` has the same operands, so odd widths round as before. A test could pin down that the hint's width minus the title's advance in the tab font is 54, and that the title is painted at the same place whether the tab is selected or not. The contrast test already reads the tabs' text and colour, and neither is affected.

@@ -25,6 +25,18 @@
 constexpr int kTabRadius = 5;
 constexpr int kTabBarInset = 6;
 constexpr int kDefaultPadding = 11;
+
+// A tab's content: its icon, a gap and its title, centred within the paddings.
+constexpr int kTabPaddingX = 16;
+constexpr int kTabPaddingY = 10;
+constexpr int kTabMinContentHeight = 16;
+constexpr int kTabIconSize = 14;
+constexpr int kTabIconGap = 8;
+// From the left edge of the content to the title.
+constexpr int kTabTitleOffset = kTabIconSize + kTabIconGap;
+// The selected tab's larger icon is centred on the place of the usual one, so that the title
+// does not move with the selection.
+constexpr int kTabSelectedIconSize = 15;
 
 QFont tabFont()
 {
@@ -56,8 +68,8 @@
 QSize TabButton::sizeHint() const
 {
     const QFontMetrics metrics(tabFont());
-    return {16 + 14 + 8 + metrics.horizontalAdvance(text()) + 16,
-            10 + std::max(16, metrics.height()) + 10};
+    return {2 * kTabPaddingX + kTabTitleOffset + metrics.horizontalAdvance(text()),
+            2 * kTabPaddingY + std::max(kTabMinContentHeight, metrics.height())};
 }
 
 void TabButton::animateTo(double hover, double selected)
@@ -122,16 +134,17 @@
     paintFocusRing(painter, *this, QRectF(rect()), kTabRadius + 1);
 
     const QColor iconColor = m_selected ? textColor() : m_color;
-    const int iconSize = m_selected ? 15 : 14;
+    const int iconSize = m_selected ? kTabSelectedIconSize : kTabIconSize;
     const QFont font = tabFont();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    const int contentWidth = 14 + 8 + textWidth;
+    const int contentWidth = kTabTitleOffset + textWidth;
     const int x = (width() - contentWidth) / 2;
     const QPixmap glyph = preview::glyphPixmap(m_glyph, iconSize, iconColor, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x + (14 - iconSize) / 2.0, (height() - iconSize) / 2.0), glyph);
+    painter.drawPixmap(QPointF(x + (kTabIconSize - iconSize) / 2.0, (height() - iconSize) / 2.0),
+                       glyph);
     painter.setFont(font);
     painter.setPen(textColor());
-    painter.drawText(QRect(x + 14 + 8, 0, textWidth + 2, height()),
+    painter.drawText(QRect(x + kTabTitleOffset, 0, textWidth + 2, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
